The mark slip benchmarks only ever measure one room of 20,000 candidates. The readers and the slip drawing work on one room at a time, so nothing shows what an ordinary room costs, or how the time grows with the room's size. The read benchmark also never checks what it read, and the redraw benchmark reports whatever page count it gets. Please have the layout, read and redraw benchmarks each run for a huge, a medium and an ordinary-sized room of the same group. A run should fail when its room's data or pages are incomplete. The 20,000-candidate case must stay.

The benchmark data puts every registration into the single room `kRoom`, and `kCandidates` is both the number of registrations written and the number of slips that `draw` insists on. Every figure therefore describes one room of 20,000 candidates. That is a good load for a steady page rate, but it says nothing about the sizes people actually print.

The API in `MarkSlips.h` is built around a room. `ReadSlipCandidates` and `ReadRoomMarks` both take a room number, and the usage described there reads one room and draws the ticked candidates from it. A room of about thirty candidates in a large group is the normal case. Its cost may be dominated by work that does not shrink with the room, such as finding its rows among all the registrations or setting up a fresh `VPDocument`. The present numbers hide that share completely.

There is a second weakness in the checks. `BM_LayoutMarkSlips` compares its page count with `kCandidates / 4` and calls `SkipWithError` when it differs. `BM_RedrawMarkSlips` has no such comparison: if `draw` returned -1 there, the run would report -1 pages and a negative rate, and would still pass as a measurement. `BM_ReadSlipsAndMarks` only hands `r.marks.size()` to `DoNotOptimize`, so a read that returned nothing would simply look very fast. Once there are several rooms, with one of them small, such a mistake becomes easier to make and harder to notice.

I want a table of rooms, `kRooms`, holding a number and a candidate count for each: room 1 with 20,000, room 2 with 2,000 and room 3 with 30. The three sizes are far enough apart to show whether a cost follows the room or the whole group. Room 1 keeps its size, so the existing goal of 500 pages a second still has the load it was set for, and I word the goal in the opening comment so that it applies to that room.

The alternative is to keep one room and pass only the first 30 or 2,000 candidates to the drawing. That would serve the layout, but not the reading, because the queries would still fetch 20,000 candidates and their marks. Separate databases per size would avoid mixing the rooms, but they would hide the most interesting case, a small room inside a large group. One database with three rooms covers both, and it is still built once, before any timed loop.

For the writing, I keep the flat loop over `kCandidates` and let `kCandidates` become the sum over `kRooms`, which is 22,030. A small helper, `roomFor`, turns the running index into a room number by filling the rooms one after another. Nesting a loop per room would also work, but a restarted index would need a second running counter to keep the pupil codes and candidate numbers distinct. With the flat loop, both codes go on being made from `i + 1`, so they stay unique across rooms without further care.

Some values show the boundaries. Index 19,999 is below 20,000 and goes to room 1. Index 20,000 has 20,000 subtracted, leaves 0 and goes to room 2. Index 22,000 leaves 0 after both subtractions and goes to room 3, and the last index, 22,029, leaves 29, which is still below 30. At present `kRoom` is bound for every registration, so all of them land in room 1.

The expected page count can no longer be a plain division. Thirty slips at four to a page fill seven pages and leave two slips for an eighth, while `30 / 4` gives 7. I round up with `(candidates + kSlipsPerPage - 1) / kSlipsPerPage`, which gives 8 for room 3, 500 for room 2 and 5,000 for room 1, the same value as today. I choose 30 rather than a multiple of four on purpose, so that a partly filled last page is exercised too.

The layout and redraw benchmarks set the same two counters with the same rate formula, so I move them into one function, `reportPages`, together with the page check. This gives the redraw the comparison it lacks. The check stays after the loop, as in the layout benchmark now, so it costs no measured time. I also add a `slips` counter, because a room number alone does not tell a reader how large the run is.

For the reading, a predicate called `complete` compares what came back with what was written: the room's candidates, one item per subject plus the three totals, and five marks per candidate. For room 3 that means 30 candidates, 8 items and 150 marks; for room 1 it means 20,000 candidates, 8 items and 100,000 marks. The item count follows from the description of `GroupItems`, which appends bonus, deduction and total to the subjects. The comparison happens inside the timed loop, since the result lives only there, but three integer comparisons are negligible beside the queries.

`read` and `draw` both need to know the room. `read` takes its number for the two queries, and `draw` takes its candidate count for the -1 check and its number for the room text on the slip. For room 1 that text is still "1". The subject list belongs to the group, so that part of `read` does not depend on the room.

Each benchmark is registered with `ArgName("room")` and `DenseRange(1, kRoomCount)`, so a fourth room in the table would be measured without touching the registrations. The reported names gain a room part as a result, so a filter or a saved comparison that relies on the exact old names has to be adapted. A full run also takes roughly three times as long, because each minimum time now applies per room. I accept both as the price of having the sizes side by side.

One effect on existing figures deserves mention. The tables hold 2,030 more registrations and 10,150 more marks than before, so reading room 1 may cost slightly more than it did if a query walks rows of other rooms. That is about a tenth on top, and the layout of room 1 does not depend on it, because it works from what has already been read.

The checks in the runs are what has to hold: 5,000, 500 and 8 pages from both the layout and the redraw, and complete reads for all three rooms. The redraw check relies on `DrawMarkSlips` giving the same pages in a document that has been used before, which should be so because `KillDoc` discards the pages and `draw` sets paper and margins again. It still has to be confirmed by running it. If it failed, that would be a real fault in redrawing, and the benchmark ought to report it.

@@ -1,11 +1,13 @@
-// The mark slips of 20,000 candidates of one group, five subjects (one
-// marked with letters) and the three totals on every slip: 13 rows to a
-// slip, four slips to an A4 page with 2 cm margins at 11 points (5,000
-// pages). The registrations and marks are written with plain SQL.
-// Measured: laying the slips out from what was read; reading the
-// candidates, the items and the marks (one query for the marks); and both,
-// as the print window does on a redraw.
-// Goal: at least 500 pages a second for the layout.
+// The mark slips of one group seated in three rooms of 20,000, 2,000 and 30
+// candidates, five subjects (one marked with letters) and the three totals
+// on every slip: 13 rows to a slip, four slips to an A4 page with 2 cm
+// margins at 11 points (5,000, 500 and 8 pages). The registrations and
+// marks are written with plain SQL.
+// Measured for each room: laying the slips out from what was read; reading
+// the candidates, the items and the marks (one query for the marks); and
+// both, as the print window does on a redraw. The small room shows what a
+// room costs among the registrations of a large group.
+// Goal: at least 500 pages a second for the layout of the largest room.
 #include "common/DataFont.h"
 #include "data/SchoolSettings.h"
 #include "platform/db/Connection.h"
@@ -18,19 +20,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace markslips;
 
 namespace {
 
-// Checked twice: `draw` returns -1 unless this many slips were drawn, and the layout benchmark
-// expects kCandidates / 4 pages (20,000 / 4 = 5,000).
-constexpr int kCandidates = 20000;
+constexpr int kSlipsPerPage = 4;
+
+// A room and how many candidates are written into it.
+struct Room
+{
+    qint64 number;
+    int candidates;
+
+    // The last page may be partly filled: 30 candidates take 8 pages.
+    constexpr int pages() const { return (candidates + kSlipsPerPage - 1) / kSlipsPerPage; }
+};
+
+// Numbered from 1 in this order; the number is the argument of every benchmark.
+constexpr Room kRooms[] = {{1, 20000}, {2, 2000}, {3, 30}};
+constexpr int kRoomCount = int(std::size(kRooms));
+
+// The registrations of all the rooms together (22,030).
+constexpr int kCandidates = [] {
+    int all = 0;
+    for (const Room& room : kRooms)
+        all += room.candidates;
+    return all;
+}();
 // Subject codes run M1 to M5; only the last, M5, is given RegulationType 2, the rest 1.
 constexpr int kSubjects = 5;
-// Every candidate is written into this room and every read asks for it, so one room holds all
-// 20,000 slips.
-constexpr qint64 kRoom = 1;
+
+// The room of registration i (from 0, below kCandidates): the rooms are filled one after another.
+qint64 roomFor(int i)
+{
+    for (const Room& room : kRooms) {
+        if (i < room.candidates)
+            return room.number;
+        i -= room.candidates;
+    }
+    return 0; // not reached for an i below kCandidates
+}
 
 struct Data
 {
@@ -63,8 +95,8 @@
             const QStringList family = {u"Nguyễn"_s, u"Trần"_s, u"Lê"_s, u"Phạm"_s, u"Hoàng"_s, u"Vũ"_s, u"Đặng"_s};
             const QStringList given = {u"Văn Ánh"_s, u"Thị Bình"_s,   u"Minh Cường"_s, u"Thu Hương"_s,
                                        u"Đức Nam"_s, u"Ngọc Quỳnh"_s, u"Quang Sơn"_s,  u"Thảo Vy"_s};
-            // One transaction for all 20,000 registrations and 100,000 marks, committed only after
-            // the last of them.
+            // One transaction for the registrations and marks of all the rooms, committed only
+            // after the last of them.
             db::Transaction t(out->year);
             db::Statement subject(out->year, u"INSERT INTO mDSMonhoc VALUES (?, ?)"_s);
             db::Statement assign(out->year, u"INSERT INTO exmPhanNhomMon VALUES ('01', ?, ?)"_s);
@@ -101,7 +133,7 @@
                 // The family name steps every candidate and the given name every seventh (i = 8
                 // gives Trần Thị Bình); odd i stores -1 as Gioitinh, even 0; MarkEx is left null.
                 reg.bindAll({code, QString(family[i % family.size()] + u' ' + given[(i / 7) % given.size()]), born,
-                             i % 2 ? -1 : 0, u"A%1"_s.arg(i + 1, 5, 10, QChar(u'0')), kRoom, 0.5, QVariant(),
+                             i % 2 ? -1 : 0, u"A%1"_s.arg(i + 1, 5, 10, QChar(u'0')), roomFor(i), 0.5, QVariant(),
                              total + 0.5});
                 reg.execute();
                 reg.reset();
@@ -119,18 +151,26 @@
     RoomMarks marks;
 };
 
-// Three reads of group 01, room kRoom; the subject list is grouped into items with DataCharset,
-// which main sets before any benchmark runs.
-Read read()
+// Three reads of group 01, two of them for the given room; the subject list is grouped into items
+// with DataCharset, which main sets before any benchmark runs.
+Read read(const Room& room)
 {
     const db::Connection& year = data().year;
-    return {ReadSlipCandidates(year, u"01"_s, kRoom), GroupItems(ReadSlipSubjects(year, u"01"_s), DataCharset),
-            ReadRoomMarks(year, u"01"_s, kRoom)};
+    return {ReadSlipCandidates(year, u"01"_s, room.number),
+            GroupItems(ReadSlipSubjects(year, u"01"_s), DataCharset), ReadRoomMarks(year, u"01"_s, room.number)};
+}
+
+// Whether all that was written for the room was read: its candidates, an item for each subject and
+// the three totals, and a mark for each candidate and subject.
+bool complete(const Read& r, const Room& room)
+{
+    return int(r.candidates.size()) == room.candidates && int(r.items.size()) == kSubjects + 3
+           && r.marks.size() == room.candidates * kSubjects;
 }
 
 // Paper size 9 with 2 cm margins, between StartDoc and EndDoc; returns -1 when fewer or more slips
 // than candidates were drawn, otherwise the page count.
-int draw(VPDocument& doc, const Read& r)
+int draw(VPDocument& doc, const Read& r, const Room& room)
 {
     doc.setPaperSize(9);
     doc.setMarginLeft(u"2cm"_s);
@@ -141,67 +181,90 @@
     const SlipsDrawn drawn = DrawMarkSlips(doc,
                                            {{u"Hà Nam"_s, u"Trường THPT Lê Lợi"_s, u"Thi học kỳ I"_s, u"2026-2027"_s},
                                             u"Khối 10"_s,
-                                            u"1"_s,
+                                            QString::number(room.number),
                                             r.candidates,
                                             r.items,
                                             &r.marks},
                                            DataFont);
     doc.EndDoc();
-    if (drawn.slips != kCandidates)
+    if (drawn.slips != room.candidates)
         return -1;
     return doc.PageCount();
 }
 
-void BM_LayoutMarkSlips(benchmark::State& state)
-{
-    // Read once, outside the loop, so only the layout into a fresh document each iteration is
-    // timed.
-    const Read r = read();
-    int pages = 0;
-    for (auto _ : state) {
-        VPDocument doc;
-        pages = draw(doc, r);
-    }
+// The room a run measures, from its argument.
+const Room& roomOf(const benchmark::State& state)
+{
+    return kRooms[state.range(0) - 1];
+}
+
+// The counters of a run that draws, called after its loop.
+void reportPages(benchmark::State& state, const Room& room, int pages)
+{
+    state.counters["slips"] = room.candidates;
     state.counters["pages"] = pages;
     // kIsRate divides pages times iterations by the measured time, giving pages per second.
     state.counters["pages/s"]
         = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Checked after the loop: a -1 from `draw` or any count but 5,000 marks the run as failed.
-    if (pages != kCandidates / 4)
+    // A -1 from `draw` or any count but the room's own marks the run as failed.
+    if (pages != room.pages())
         state.SkipWithError("every candidate's slip, four to a page, expected");
 }
-BENCHMARK(BM_LayoutMarkSlips)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LayoutMarkSlips(benchmark::State& state)
+{
+    const Room& room = roomOf(state);
+    // Read once, outside the loop, so only the layout into a fresh document each iteration is
+    // timed.
+    const Read r = read(room);
+    int pages = 0;
+    for (auto _ : state) {
+        VPDocument doc;
+        pages = draw(doc, r, room);
+    }
+    reportPages(state, room, pages);
+}
+BENCHMARK(BM_LayoutMarkSlips)->ArgName("room")->DenseRange(1, kRoomCount)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ReadSlipsAndMarks(benchmark::State& state)
 {
+    const Room& room = roomOf(state);
     // Builds the database before the loop so its writing is not part of the read time.
     data();
+    bool whole = true;
     for (auto _ : state) {
-        const Read r = read();
+        const Read r = read(room);
+        whole = whole && complete(r, room);
         // Keeps the read from being optimised away.
         benchmark::DoNotOptimize(r.marks.size());
     }
-}
-BENCHMARK(BM_ReadSlipsAndMarks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["slips"] = room.candidates;
+    if (!whole)
+        state.SkipWithError("every candidate, item and mark of the room expected");
+}
+BENCHMARK(BM_ReadSlipsAndMarks)
+    ->ArgName("room")
+    ->DenseRange(1, kRoomCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Reading and drawing again in the same document, as the print window does
 // after a change of page set-up.
 void BM_RedrawMarkSlips(benchmark::State& state)
 {
     data();
+    const Room& room = roomOf(state);
     // One document for every iteration; KillDoc throws away the previous drawing before the next
     // read and draw.
     VPDocument doc;
     int pages = 0;
     for (auto _ : state) {
         doc.KillDoc();
-        pages = draw(doc, read());
-    }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"]
-        = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RedrawMarkSlips)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+        pages = draw(doc, read(room), room);
+    }
+    reportPages(state, room, pages);
+}
+BENCHMARK(BM_RedrawMarkSlips)->ArgName("room")->DenseRange(1, kRoomCount)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
